The status frame tests look at too little of the frame. The motion and limit checks stay within the columns of axes 1 and 2, and the input check covers inputs 0 to 2 of sixteen. A status shown under axis 3 or 4 by mistake, or two swapped inputs, would pass unnoticed, and the operator would be misled.

Extend the tests so that the switched-on bit, the profile mode and the position are checked in all four axis columns. The in-motion and positive-limit checks should also demand grey for the other axes. Each of the sixteen inputs should be shown to colour its own indicator.

The status frame shows four axes side by side, and each indicator name ends in the axis number. The likeliest fault in such a layout is a crossed column or row, where the right bit is painted in the wrong place. The present checks can find that fault only where they happen to look.

The S-curve test polls while axis 2 is moving. It expects Lb_InMtn2, Lb_AxisOn2 and Lb_PrflS2 red, then runs a list of five labels that must be grey. Four of them are the other profile modes of axis 2, and the fifth is Lb_InMtn1. The in-motion row is therefore watched in columns 1 and 2, while Lb_InMtn3 and Lb_InMtn4 could both be red without a failure.

The limit switch test has the same narrowness. With axis 1 on its positive switch it expects Lb_PosLmtTriggered1 red and Lb_NegLmtTriggered1 grey, and it says nothing about the positive-limit indicators of the other three axes. A frame that lit the whole row would satisfy it.

The input test sets the card's inputs to 0x0005 and reads indicators 0, 1 and 2, expecting red, grey and red. Indicators 3 to 15 are created and handed to the frame, but nothing is asked of them. If inputs 8 and 9 were swapped, both bits would be 0 under 0x0005, both labels would be grey either way, and the test would pass.

What I want is a statement about a whole row: red in this column, grey in the others. I put that into the fixture as expectRedOnlyInColumn, which takes the row's name without its number and the axis counted from 1. Its counterpart expectOnlyProfileMode works down a single column and demands that exactly one of the five profile modes is red. Both print the label's name on failure, so a crossed column is named in the output.

With these two helpers the S-curve test becomes shorter and stricter. It loses none of its present checks: the row check covers Lb_InMtn2 red and Lb_InMtn1 grey and adds columns 3 and 4, and the mode check covers Lb_PrflS2 red and the same four modes grey. Lb_AxisOn2 keeps its plain check, because that test does not decide whether the other axes are switched on after start-up, and I do not want to assume it.

The switched-on row gets a test that controls its own starting point. It switches all four axes off, then switches them on one at a time, polls, and expects red only in that column. A poll ends by selecting the card's current axis, so the test must select its own axis again before switching it off; otherwise QX_AxisOff could reach a different axis and leave two columns red in the next round.

For the profile modes I give the four axes four different modes at once: velocity on axis 1, gear on axis 2 with axis 1 as master, S curve on axis 3 and trapezoid on axis 4. Different modes matter here, because a frame that mixed up two columns would still look right if both axes ran the same mode. No update is sent, so nothing moves. The simulated axis keeps the mode in its profile generator and has no buffered copy of it among its pending parameters, so the mode word should show the new mode at once.

For the positions, axis n moves to 300 times n, which gives targets of 300, 600, 900 and 1200 pulses. The velocity is 5 and the acceleration 0.5, and three seconds of virtual time should be ample for 1200 pulses. Each label is compared with the actual position that the simulated axis holds, which is the value the frame is meant to show. That comparison alone would hold if no axis had moved, so the shown value must also lie within ten pulses of its target. Ten is generous towards the servo loop and far below the spacing of 300, so a neighbour's position cannot slip through.

An exact comparison with the target would be shorter, but this test is about columns, not about how precisely the servo settles. Keeping the two apart means that a change to the motor model does not make a display test fail.

For the inputs, a single walking bit is the most direct check. With input 3 on, the card's word is 0x0008, and the new test expects indicator 3 red and the other fifteen grey; the present test never produces such a word. Repeating this for all sixteen positions finds a swapped pair, a shifted word and a truncated upper byte. A few fixed patterns would need fewer polls, but a failure would then be harder to trace to one input. The existing test with 0x0005 stays, because it also pins that one poll sends exactly one input query while the I/O window is shown.

Two tests now need sixteen stand-in labels, so their creation moves into the fixture as showInputsOnLabels, with inputColour to read them. The present code explains that the frame is handed bare pointers and must let go of the labels before they die. The frame in fact holds its input indicators as QPointer and skips those that have been deleted, so that explanation is too strict and the closing call to setInputIndicators with an empty array is unnecessary. The labels become a fixture member, which is destroyed before the base fixture closes the window, so the order of destruction stays the same as today.

The flag that marks the I/O window as shown stays in the tests and does not move into the helper. It is the condition that the first input test is about, so a reader should see it being set there. In the new test it is simply part of the setup.

The positive-limit check relies on axes 2 to 4 not standing on a switch when the simulated card comes up. That is probably so, since the negative limit of axis 1 is already expected to be grey with untouched settings, and the new position test depends on those axes being free to move forward as well. The array and the smart pointers are now part of the fixture itself, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include "platform/card_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace kelmor::test {
 namespace {
@@ -30,6 +34,8 @@
 constexpr std::uint16_t kCodeGetAtlPos = qxprotocol::codes::kGetAtlPos;
 constexpr std::uint16_t kCodeGetCrdSts = qxprotocol::coord::kQueryStatus;
 constexpr std::uint16_t kCodeExInpt = qxprotocol::codes::kExInpt;
+constexpr int kAxes = 4;
+constexpr std::size_t kInputs = 16;
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 
@@ -63,6 +69,38 @@
     void setSwitches(int axis, const cardsim::AxisSwitchSettings& switches) {
         card().firmware().setSwitchSettings(axis, switches);
     }
+
+    // The row's indicator is red in this axis's column and grey in the other three. The row is the
+    // label name without its number, and the axis counts from 1.
+    void expectRedOnlyInColumn(const QString& row, int redAxis) const {
+        for (int axis = 1; axis <= kAxes; ++axis) {
+            const QString name = row + QString::number(axis);
+            EXPECT_EQ(colour(name), axis == redAxis ? kRed : kGrey) << name.toStdString();
+        }
+    }
+    // Of the five profile modes in this axis's column, only the named row is red.
+    void expectOnlyProfileMode(const QString& modeRow, int axis) const {
+        for (const char* row : {"Lb_PrflT", "Lb_PrflS", "Lb_PrflV", "Lb_PrflG", "Lb_PrflC"}) {
+            const QString name = row + QString::number(axis);
+            EXPECT_EQ(colour(name), row == modeRow ? kRed : kGrey) << name.toStdString();
+        }
+    }
+
+    // Hands the frame sixteen labels in place of the I/O window's input indicators. They die before
+    // the window does; the frame skips indicators that have been deleted.
+    void showInputsOnLabels() {
+        std::array<QLabel*, kInputs> indicators{};
+        for (std::size_t input = 0; input < kInputs; ++input) {
+            inputLabels[input] = std::make_unique<QLabel>("x");
+            indicators[input] = inputLabels[input].get();
+        }
+        form->statusFrame()->setInputIndicators(indicators);
+    }
+    QColor inputColour(std::size_t input) const {
+        return inputLabels[input]->palette().color(QPalette::WindowText);
+    }
+
+    std::array<std::unique_ptr<QLabel>, kInputs> inputLabels;
 };
 
 TEST_F(StatusFrameTest, AnSCurveMoveOfAxisTwoShowsItsBitsModeAndPosition) {
@@ -79,14 +117,10 @@
     runMilliseconds(100);
 
     poll();
-    EXPECT_EQ(colour("Lb_InMtn2"), kRed);
+    // A status shown on the wrong axis would turn another column's motion bit red.
+    expectRedOnlyInColumn("Lb_InMtn", 2);
     EXPECT_EQ(colour("Lb_AxisOn2"), kRed);
-    EXPECT_EQ(colour("Lb_PrflS2"), kRed);
-    // The other profile modes of axis 2 must stay grey, and so must axis 1's motion bit, which
-    // would turn red if a status were shown on the wrong axis.
-    for (const char* other : {"Lb_PrflT2", "Lb_PrflV2", "Lb_PrflG2", "Lb_PrflC2", "Lb_InMtn1"}) {
-        EXPECT_EQ(colour(other), kGrey) << other;
-    }
+    expectOnlyProfileMode("Lb_PrflS", 2);
     const int moving = label("Lb_Pos2")->text().toInt();
     EXPECT_GT(moving, 0);
     EXPECT_LT(moving, 20000);
@@ -96,6 +130,62 @@
     EXPECT_EQ(label("Lb_Pos2")->text(), "20000");
     EXPECT_EQ(colour("Lb_InMtn2"), kGrey);
     EXPECT_EQ(colour("Lb_MtnDone2"), kRed);
+}
+
+TEST_F(StatusFrameTest, AnAxisSwitchedOnShowsInItsOwnColumn) {
+    for (std::uint16_t axis = 1; axis <= kAxes; ++axis) {
+        ASSERT_EQ(QX_Axis(axis), crOk);
+        ASSERT_EQ(QX_AxisOff(), crOk);
+    }
+    for (std::uint16_t axis = 1; axis <= kAxes; ++axis) {
+        ASSERT_EQ(QX_Axis(axis), crOk);
+        ASSERT_EQ(QX_AxisOn(), crOk);
+        poll();
+        expectRedOnlyInColumn("Lb_AxisOn", axis);
+        // The poll ended with the card's current axis selected, so this one is selected again.
+        ASSERT_EQ(QX_Axis(axis), crOk);
+        ASSERT_EQ(QX_AxisOff(), crOk);
+    }
+}
+
+TEST_F(StatusFrameTest, EachAxisShowsItsOwnProfileMode) {
+    // Four different modes, so that two mixed-up columns cannot look right by chance.
+    ASSERT_EQ(QX_Axis(1), crOk);
+    ASSERT_EQ(QX_PrflV(), crOk);
+    ASSERT_EQ(QX_Axis(2), crOk);
+    ASSERT_EQ(QX_PrflG(1), crOk);
+    ASSERT_EQ(QX_Axis(3), crOk);
+    ASSERT_EQ(QX_PrflS(), crOk);
+    ASSERT_EQ(QX_Axis(4), crOk);
+    ASSERT_EQ(QX_PrflT(), crOk);
+
+    poll();
+    expectOnlyProfileMode("Lb_PrflV", 1);
+    expectOnlyProfileMode("Lb_PrflG", 2);
+    expectOnlyProfileMode("Lb_PrflS", 3);
+    expectOnlyProfileMode("Lb_PrflT", 4);
+}
+
+TEST_F(StatusFrameTest, EachAxisShowsItsOwnPosition) {
+    for (std::uint16_t axis = 1; axis <= kAxes; ++axis) {
+        ASSERT_EQ(QX_Axis(axis), crOk);
+        ASSERT_EQ(QX_AxisOn(), crOk);
+        ASSERT_EQ(QX_PrflT(), crOk);
+        ASSERT_EQ(QX_SetPos(300 * axis), crOk);
+        ASSERT_EQ(QX_SetVel(5.0), crOk);
+        ASSERT_EQ(QX_SetAcc(0.5), crOk);
+        ASSERT_EQ(QX_Update(), crOk);
+    }
+    // Long enough for all four moves to end; the longest is 1200 pulses.
+    runMilliseconds(3000);
+
+    poll();
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        const int shown = label("Lb_Pos" + QString::number(axis))->text().toInt();
+        EXPECT_EQ(shown, card().firmware().axis(axis - 1).actualPosition()) << "axis " << axis;
+        // The targets are 300 pulses apart, so a neighbour's position is far outside these ten.
+        EXPECT_NEAR(shown, 300 * axis, 10) << "axis " << axis;
+    }
 }
 
 TEST_F(StatusFrameTest, AMoveRunFromACommandFileShowsAtTheNextPoll) {
@@ -123,7 +213,7 @@
 
     session().ActiveControlWindow = kAxisControlWindow;
     poll();
-    EXPECT_EQ(colour("Lb_PosLmtTriggered1"), kRed);
+    expectRedOnlyInColumn("Lb_PosLmtTriggered", 1);
     EXPECT_EQ(colour("Lb_NegLmtTriggered1"), kGrey);
     EXPECT_TRUE(session().LimitFlags[kXPlus]);
     EXPECT_EQ(log().countCommands(kCodeRstSts), 0u);
@@ -175,25 +265,29 @@
     poll();
     EXPECT_EQ(log().countCommands(kCodeExInpt), 0u);
 
-    std::array<QLabel*, 16> indicators{};
-    // The frame is handed bare pointers, so this vector keeps the labels alive while it uses them.
-    std::vector<std::unique_ptr<QLabel>> owned;
-    for (auto& indicator : indicators) {
-        owned.push_back(std::make_unique<QLabel>("x"));
-        indicator = owned.back().get();
-    }
-    form->statusFrame()->setInputIndicators(indicators);
+    showInputsOnLabels();
     // 0x0005 is binary 101: inputs 0 and 2 are on and input 1 is off, hence red, grey, red below.
     card().firmware().setDigitalInputs(0x0005);
     session().IoFormVisible = true;
     poll();
     EXPECT_EQ(log().countCommands(kCodeExInpt), 1u);
-    EXPECT_EQ(indicators[0]->palette().color(QPalette::WindowText), kRed);
-    EXPECT_EQ(indicators[1]->palette().color(QPalette::WindowText), kGrey);
-    EXPECT_EQ(indicators[2]->palette().color(QPalette::WindowText), kRed);
-    // The labels die at the end of this test, before the window does, so the frame must let go of
-    // them first.
-    form->statusFrame()->setInputIndicators({});
+    EXPECT_EQ(inputColour(0), kRed);
+    EXPECT_EQ(inputColour(1), kGrey);
+    EXPECT_EQ(inputColour(2), kRed);
+}
+
+TEST_F(StatusFrameTest, EachInputColoursItsOwnIndicator) {
+    showInputsOnLabels();
+    session().IoFormVisible = true;
+    // One input on at a time: a swapped pair or a shifted word turns the wrong indicator red.
+    for (std::size_t on = 0; on < kInputs; ++on) {
+        card().firmware().setDigitalInputs(static_cast<std::uint16_t>(1u << on));
+        poll();
+        for (std::size_t input = 0; input < kInputs; ++input) {
+            EXPECT_EQ(inputColour(input), input == on ? kRed : kGrey)
+                << "input " << on << " on, indicator " << input;
+        }
+    }
 }
 
 TEST_F(StatusFrameTest, APollEndsWithTheCardsCurrentAxisSelected) {
